Activity indicators that become visible at different moments turn out of step with each other. Each one begins its turn from the start when it is shown, so a screen of tiles that fills in gradually ends up with spinners whose bright spokes point in different directions, which looks restless. An indicator that appears while others are already turning should join them at the point they have reached, and stay with them after that. An indicator that appears when no other is turning should still start from the beginning of its turn, as it does today.

Each `ActivityIndicator` owns its own `turn_` animation, which runs from 0 to `spokes` in 1000 ms and loops forever. Apart from passing the event to `QWidget::showEvent`, `showEvent` does nothing but call `turn_.start()`, and starting a stopped animation rewinds it to time 0. The phase of a spinner therefore depends only on the moment it was shown. Nothing relates one instance to another, although the comment in `paintEvent` already says that a screen of tiles turns its spinners together.

A concrete case shows the effect. Spinner A is shown, and spinner B is shown 620 ms later. At that moment A's value is 620 × 12 / 1000, truncated to 7, so `lead` is 7, while B starts at 0. After another 250 ms A is at 870 ms and has `lead` 10, while B is at 250 ms and has `lead` 3. The two stay seven or eight steps apart for as long as both are visible. With the new behaviour B starts at 620 ms, so both have `lead` 7 at once and both have `lead` 10 a quarter of a second later.

The simplest source for the right phase is a spinner that is already turning. I keep a file-local list of running animations, and a spinner that starts copies `currentTime()` from the first one on it. All of these animations have the same duration and loop count, so one time means the same frame in each. While they run, Qt's animation timer drives them together, so they should stay aligned without further correction. If the event loop is busy just as a spinner starts, a few milliseconds of offset are probably possible, but that is small against a step of about 83 ms.

I considered two alternatives. A shared clock started once would also give a common phase, but a lone spinner would then appear at an arbitrary spoke instead of at 0, unless something also tracked when the last one stopped. That tracking is the list again, with a clock on top. The other idea is to compute `lead` in `paintEvent` from a clock and ignore `turn_`. Repaints would still be triggered by each animation's own `valueChanged`, so the spinners would change frames at different moments, and painting a stopped spinner would give an unpredictable frame.

The order inside `showEvent` matters. The joining time has to be read before `turn_.start()`, because starting puts the spinner itself on the list, and a lone spinner should find the list empty and get 0. The time has to be set after `turn_.start()`, because starting from the stopped state resets the time and would discard an earlier value. Setting the time also recalculates the current value, so the first paint after the show already uses the right frame.

The list is maintained from the animation's `stateChanged` signal and not from the show and hide handlers. The reason is destruction: a visible spinner can be deleted, and its `hideEvent` override is not reached from the base class destructor. A `QAbstractAnimation` that is destroyed while running does emit `stateChanged` with `Stopped`, so the signal covers both ways of ending. The handler only compares the address at that point and calls nothing on the half-destroyed animation. A plain list without a lock is enough, because widgets are confined to the GUI thread.

Some sequences deserve a check. If A is hidden while B keeps turning, A leaves the list and B becomes its first entry with the same phase, so a later spinner C joins the same rhythm. If a show event arrives while the spinner is already running, `start()` does nothing and emits no state change, so no duplicate entry appears. The time then set is that of the first running spinner, possibly this one's own, so there is no visible jump. Once every spinner has stopped, the list is empty and the next one begins at 0.

The drawing and the cache key stay as they are, because `lead` is still taken from `turn_` and is still part of the key. The cache does gain a little: spinners of one size, colour and pixel ratio now normally ask for the same frame at the same time. The comment above the key can state this more precisely, and the description at the top of the file should mention the joining. `isSpinning()` reads only the animation state, so it still reports a shown spinner as running and a hidden one as stopped.

A test can show one indicator, let the event loop run for a few hundred milliseconds, show a second of the same size, and grab both straight away. The two images should match and should differ from the frame for `lead` 0, as long as the wait does not end near a full second. A second test should hide or delete the first indicator and show a third, which must match the one still turning. A third should stop all of them and check that the next one shown starts at 0.

@@ -1,14 +1,16 @@
 /*
  * Draws a spinner as a ring of spokes whose brightness falls off behind a leading one. A looping
  * animation counts through the spokes once a second, runs between the show and hide events, and
- * asks for a repaint whenever its whole number changes. Painting turns that number into the
- * leading spoke, then takes the matching frame from the application-wide pixmap cache, drawing and
- * storing it first if it is not there.
+ * asks for a repaint whenever its whole number changes. A spinner that is shown while others are
+ * turning joins them at the point they have reached, so that they step together. Painting turns
+ * the animation's number into the leading spoke, then takes the matching frame from the
+ * application-wide pixmap cache, drawing and storing it first if it is not there.
  */
 #include "platform/ui/ActivityIndicator.h"
 
 #include "platform/ui/SystemColor.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr int spokes = 12;
+
+// The animations of the spinners that are turning now, in the order in which they started.
+// Widgets live on the GUI thread alone, so the list needs no lock.
+QList<const QVariantAnimation*>& runningTurns() {
+    static QList<const QVariantAnimation*> turns;
+    return turns;
+}
+
+// Keeps the list up to date with the state of one animation.
+void trackTurn(const QVariantAnimation* turn, QAbstractAnimation::State state) {
+    if (state == QAbstractAnimation::Running) {
+        runningTurns().append(turn);
+    } else {
+        runningTurns().removeOne(turn);
+    }
+}
+
+// How far into its turn a spinner should begin, in milliseconds: as far as those already turning,
+// or at the start if there are none. All spinners take equally long for a turn, so the time of one
+// means the same frame in another.
+int joiningTime() {
+    return runningTurns().isEmpty() ? 0 : runningTurns().first()->currentTime();
+}
 }
 
 ActivityIndicator::ActivityIndicator(QWidget* parent) : QWidget(parent) {
@@ -25,11 +50,19 @@
     turn_.setDuration(1000);
     turn_.setLoopCount(-1);
     connect(&turn_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // An animation destroyed while it runs still reports Stopped, which hideEvent would miss, so
+    // the list never keeps a dangling pointer.
+    connect(&turn_, &QVariantAnimation::stateChanged, this,
+            [this](QAbstractAnimation::State state) { trackTurn(&turn_, state); });
 }
 
 void ActivityIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Read before the start, which puts this spinner on the list too; set after it, because the
+    // start rewinds a stopped animation to 0.
+    const int time = joiningTime();
     turn_.start();
+    turn_.setCurrentTime(time);
 }
 
 void ActivityIndicator::hideEvent(QHideEvent* event) {
@@ -43,8 +76,9 @@
     const int lead = turn_.currentValue().toInt() % spokes;
     const QColor base = SystemColor::primaryLabel();
     const qreal ratio = devicePixelRatioF();
-    // A screen of tiles turns its spinners together: each of the twelve frames is
-    // drawn once per size and colour and then only copied.
+    // A screen of tiles turns its spinners together, whenever each was shown, so those of one size
+    // want the same frame at once: each of the twelve frames is drawn once per size and colour and
+    // then only copied.
     const QString key = QStringLiteral("ui.ActivityIndicator/%1x%2@%3/%4/%5")
                             .arg(width())
                             .arg(height())
